The main window keeps one reference for each of twelve kinds of child window, but its tests touch only a few of them. The release test expects just four referenced windows and one extra, and the refresh timer is tried with only a People window in front. A kind that is forgotten or handled in the wrong order would therefore go unnoticed. Please make the tests cover every kind for single-instance opening, closing, release order, lifting of holds, the rule for the add and zoom commands, and the refresh tick. Existing checks must stay, and the program itself must not change.

The main window form holds a separate QPointer member for each kind of child window, twelve in total, and its header documents the exact order in which ReleaseChildWindows releases them. The tests should hold the form to that whole list. At present they work with a hand-picked few, so most of the documented behaviour per kind rests on the assumption that the remaining members are treated like the sampled ones.

The release test shows the gap most clearly. Its final expectation is the list "Call", "Browser", "Orgs", "Values", "Older live calls", and before that it checks that CallForm, CallsActionsForm and OrgForm are null. If ReleaseChildWindows swapped the Reports and Find windows, that list would still match, because neither of them is in it. Likewise, a People reference that was never cleared would pass.

The refresh test has the same weakness on a smaller scale. It calls Timer1Timer with a People window in front and expects a count of 0, then activates the browser and expects 1. A tick that wrongly ran RefreshAll with, for example, the Search All Calls window in front would not be noticed. The condition is about the browser being the active child, so the negative side should be tried with each of the other kinds.

The cause is that the tests have no single statement of what the kinds are. Each one names members by hand, and naming twelve of them in every test is tedious enough that nobody does it. I therefore want one table, kChildKinds, that pairs a title with a pointer to the QPointer member, written in release order. Tests that care about all kinds can then loop over it, and the order of its rows doubles as the expected release order.

A pointer to member suits this better than a list of QPointer addresses, because the fixture creates a fresh form for each test and addresses would have to be collected again each time. The table can be constexpr, and refOf resolves a row against the current form. I also considered a value-parameterised suite with one test per kind. That would isolate failures nicely, but release order and single-instance behaviour are about the windows together, so loops with SCOPED_TRACE fit better and still name the failing kind.

I leave SingleInstanceAndReleaseInOrder in place rather than folding it into the new tests. It releases a form on which only some references are set, which is a different situation from a form with all twelve open. Its expectations stay exactly as they are. The only change there is that the call which processes deferred deletions goes through a small fixture helper, runDeferredDeletes, because several new tests need the same call, and the window menu test uses the helper for the same reason.

For release order, the order of opening matters to the value of the test. If I opened the windows in table order, an implementation that simply walked the children in creation order would pass. Opening them backwards would let a reversed walk pass. So I open the extra, unreferenced window first, then the rows at odd positions, then those at even positions. The sequence begins with Action, People and Live Calls By Owner, and Call comes only after Options, so neither direction of creation order gives the expected result.

With all thirteen windows open, the expected list is the twelve titles in table order followed by "Older live calls". Under the new test, swapping Reports and Find puts "Find" before "Reports" in the recorded list, and the comparison fails. Right after ReleaseChildWindows, each of the twelve references must be null while the recorded list is still empty. That keeps the existing distinction between clearing the references and destroying the windows later.

Recording destruction needs some care about lifetimes. The recording lambda refers to a local QStringList, while the form outlives the test body. If a regression left a window alive, its destroyed signal would fire during teardown and write to a list that no longer exists. I pass a local QObject as the connection's context, declared after the list, so the connection ends with the test body. A failed release then shows up as a failed comparison and not as a crash.

Single-instance behaviour needs three passes. The first opens each kind through showSingleInstance, and the creation count must reach 12. The second asks for each kind again: the same window must come back, it must be the current sub-window, and the count must still be 12. The third closes each window in turn, checks that its reference is null and that 11 frames remain, then asks for that kind once more. The count therefore reaches 13 after the first row and 24 after the last, with 12 frames open at the end.

The rule for CallsAddNew, ActionsAddNew, CallsZoomView and ActionsZoomView depends only on the existence of the Calls and Actions window. The present case table varies just the archive flag and the browser. I add a test that opens the eleven other kinds one after another and expects the four commands to stay disabled after each update. It then opens the browser and expects them enabled, and closes it again while the other eleven stay open. The last step would catch a rule that merely asked whether any child window was left.

Holds are keyed by their holder object, and they end when that object is destroyed. The present holds test uses plain QObject holders, while the header describes child windows as the intended holders, with a Call window as its example. For each kind I let the window hold OrgsPeople1, check that the command is disabled even after MainActionListUpdate, close the window, and expect the hold to be gone and the command enabled again. I choose OrgsPeople1 because it is outside the four browser-ruled commands, so nothing else should keep it disabled.

Focus and activation can make such tests fragile. Closing and bringing to the front are tried with the form shown and active, through showActive, which is how the window menu test already closes a child. The new windows in the refresh test are opened after the form is active, and addChild promises to make a new child the active one, so each Timer1Timer call there really does have the intended kind in front. The browser stays open behind them, which is the interesting case.

One limit remains. The table is written by hand, so a thirteenth reference added to the form later would need a row here, and nothing forces that at compile time. Even so, one row then extends all of these tests at once, which is far more likely to happen than several separate additions. The file's opening comment should mention the table so that the next person finds it. The only new include is QPointer, since the file now names that type in a declaration of its own at namespace scope.

@@ -4,7 +4,8 @@
  * and writing of settings, keyboard routing, and the handling of child windows. The fixture points
  * AppSettings at an INI file in a temporary folder, installs a scripted prompter and creates a
  * fresh form for each test. openChild adds line-edit children and countRuns replaces command
- * handlers with counters.
+ * handlers with counters. kChildKinds lists every reference the form keeps to a child window, for
+ * the tests that go through all of them.
  */
 #include "AppSettings.h"
 #include "MainCommandTable.h"
@@ -22,6 +23,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QSettings>
 #include <QSignalSpy>
@@ -34,6 +36,33 @@
 #include <optional>
 
 namespace {
+
+// A reference the form keeps to one kind of child window, and the title the tests give it.
+struct ChildKind
+{
+    const char *title;
+    QPointer<QWidget> TKELDMainMDIForm::*ref;
+
+    QString name() const { return QLatin1String(title); }
+    bool isBrowser() const { return ref == &TKELDMainMDIForm::CallsActionsForm; }
+};
+
+// Every such reference, in the order in which ReleaseChildWindows releases the windows.
+constexpr ChildKind kChildKinds[] = {
+    {"Call", &TKELDMainMDIForm::CallForm},
+    {"Action", &TKELDMainMDIForm::ActionsForm},
+    {"Calls and Actions", &TKELDMainMDIForm::CallsActionsForm},
+    {"People", &TKELDMainMDIForm::PeopleForm},
+    {"Organisations and People", &TKELDMainMDIForm::OrgForm},
+    {"Live Calls By Owner", &TKELDMainMDIForm::LiveCallsByUserForm},
+    {"Search All Calls", &TKELDMainMDIForm::SearchAllCallsForm},
+    {"Reports", &TKELDMainMDIForm::ReportsListForm},
+    {"Find", &TKELDMainMDIForm::FindForm},
+    {"Urgency Values", &TKELDMainMDIForm::UrgencyForm},
+    {"Values List", &TKELDMainMDIForm::ValuesListForm},
+    {"Options", &TKELDMainMDIForm::OptionsForm},
+};
+constexpr int kChildKindCount = int(std::size(kChildKinds));
 
 // A main window with its settings in a temporary INI file and a scripted prompter.
 class MainWindowTest : public ::testing::Test
@@ -81,6 +110,18 @@
         if (ref)
             *ref = w;
         return edit;
+    }
+
+    // The form's own reference for a kind of child window.
+    QPointer<QWidget> &refOf(const ChildKind &kind) { return form.get()->*kind.ref; }
+
+    // Opens a child window of that kind and stores it in the form's reference.
+    QLineEdit *openKind(const ChildKind &kind) { return openChild(kind.name(), &refOf(kind)); }
+
+    // Runs the deletions that closing or releasing a child window leaves for later.
+    void runDeferredDeletes()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     void showActive()
@@ -376,6 +417,31 @@
     }
 }
 
+TEST_F(MainWindowUpdate, OnlyTheBrowserEnablesTheAddAndZoomCommands)
+{
+    showActive();
+    auto expectEnabled = [&](bool enabled) {
+        form->MainActionListUpdate();
+        for (const char *name : {"CallsAddNew", "ActionsAddNew", "CallsZoomView", "ActionsZoomView"})
+            EXPECT_EQ(act(name)->isEnabled(), enabled) << name;
+    };
+    // No other kind of child window stands in for the browser.
+    for (const ChildKind &kind : kChildKinds) {
+        if (kind.isBrowser())
+            continue;
+        SCOPED_TRACE(kind.title);
+        openKind(kind);
+        expectEnabled(false);
+    }
+
+    openChild(QStringLiteral("Calls and Actions"), &form->CallsActionsForm);
+    expectEnabled(true);
+    // Closing it disables them again, though all the other windows are still open.
+    form->CallsActionsForm->close();
+    runDeferredDeletes();
+    expectEnabled(false);
+}
+
 TEST_F(MainWindowUpdate, HoldsSurviveUpdatesUntilLiftedOrTheHolderGoes)
 {
     openChild(QStringLiteral("Calls and Actions"), &form->CallsActionsForm);
@@ -415,6 +481,26 @@
     form->releaseDisabled(addCall, &browserBoxes);
     EXPECT_FALSE(addCall->isEnabled());
     EXPECT_FALSE(form->isHeldDisabled(addCall));
+}
+
+TEST_F(MainWindowUpdate, ClosingAChildWindowOfAnyKindLiftsItsHold)
+{
+    showActive();
+    QAction *orgs = act("OrgsPeople1");
+    for (const ChildKind &kind : kChildKinds) {
+        SCOPED_TRACE(kind.title);
+        openKind(kind);
+        form->holdDisabled(orgs, refOf(kind).data());
+        form->MainActionListUpdate();
+        EXPECT_TRUE(form->isHeldDisabled(orgs));
+        EXPECT_FALSE(orgs->isEnabled());
+
+        // The window never releases the hold itself; its destruction does.
+        refOf(kind)->close();
+        runDeferredDeletes();
+        EXPECT_FALSE(form->isHeldDisabled(orgs));
+        EXPECT_TRUE(orgs->isEnabled());
+    }
 }
 
 TEST_F(MainWindowSettings, ReadingAppliesValuesInOrderAndStopsAtTheFirstBadOne)
@@ -688,7 +774,7 @@
     EXPECT_EQ(form->mdiArea()->currentSubWindow()->widget(), form->CallsActionsForm.data());
 
     form->CallsActionsForm->close();   // as its own Close button does
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
     // The QPointer clears once the deferred deletion has run.
     EXPECT_TRUE(form->CallsActionsForm.isNull());
     QApplication::processEvents();
@@ -697,6 +783,43 @@
     // Five fixed items plus one entry for the remaining child.
     EXPECT_EQ(menu->actions().size(), 6);
     EXPECT_EQ(menu->actions().last()->text(), QStringLiteral("&1 Tom && Jerry"));
+}
+
+TEST_F(MainWindowChildren, EveryKindIsASingleInstanceUntilItIsClosed)
+{
+    showActive();
+    int created = 0;
+    auto make = [&] { ++created; return new QWidget; };
+    QList<QWidget *> windows;
+    for (const ChildKind &kind : kChildKinds) {
+        SCOPED_TRACE(kind.title);
+        windows << form->showSingleInstance(refOf(kind), make);
+        EXPECT_EQ(refOf(kind).data(), windows.last());
+    }
+    EXPECT_EQ(created, kChildKindCount);
+
+    // Asked for again, each window comes to the front and make is not called.
+    for (int i = 0; i < kChildKindCount; ++i) {
+        SCOPED_TRACE(kChildKinds[i].title);
+        EXPECT_EQ(form->showSingleInstance(refOf(kChildKinds[i]), make), windows.at(i));
+        EXPECT_EQ(form->mdiArea()->currentSubWindow()->widget(), windows.at(i));
+    }
+    EXPECT_EQ(created, kChildKindCount);
+
+    // Closing one clears its reference and removes its frame only; the next call makes a new one.
+    for (int i = 0; i < kChildKindCount; ++i) {
+        QPointer<QWidget> &ref = refOf(kChildKinds[i]);
+        SCOPED_TRACE(kChildKinds[i].title);
+        ref->close();
+        runDeferredDeletes();
+        EXPECT_TRUE(ref.isNull());
+        QApplication::processEvents();
+        EXPECT_EQ(form->mdiArea()->subWindowList().size(), kChildKindCount - 1);
+        QWidget *again = form->showSingleInstance(ref, make);
+        EXPECT_EQ(ref.data(), again);
+        EXPECT_EQ(created, kChildKindCount + i + 1);
+    }
+    EXPECT_EQ(form->mdiArea()->subWindowList().size(), kChildKindCount);
 }
 
 TEST_F(MainWindowChildren, SingleInstanceAndReleaseInOrder)
@@ -730,10 +853,42 @@
     EXPECT_TRUE(form->CallsActionsForm.isNull());
     EXPECT_TRUE(form->OrgForm.isNull());
     EXPECT_TRUE(destroyed.isEmpty()) << "released once the command has finished";
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
     // Deletion runs in the order Call, Browser, Orgs, Values, then other children such as the
     // older live-calls window.
     EXPECT_EQ(destroyed, QStringList({"Call", "Browser", "Orgs", "Values", "Older live calls"}));
+    EXPECT_TRUE(form->mdiArea()->subWindowList().isEmpty());
+}
+
+TEST_F(MainWindowChildren, ReleaseTakesEveryKindInOrderAndOtherWindowsLast)
+{
+    QStringList destroyed;
+    // The context object ends the recording together with this test, before the form goes.
+    QObject recorder;
+    auto track = [&](QWidget *w, const QString &name) {
+        QObject::connect(w, &QObject::destroyed, &recorder, [&destroyed, name] { destroyed << name; });
+    };
+    const QString other = QStringLiteral("Older live calls");
+    track(openChild(other)->parentWidget(), other);
+    // Odd rows are opened before even ones, so that the release order is neither the order of
+    // opening nor its reverse.
+    for (int start : {1, 0}) {
+        for (int i = start; i < kChildKindCount; i += 2) {
+            openKind(kChildKinds[i]);
+            track(refOf(kChildKinds[i]).data(), kChildKinds[i].name());
+        }
+    }
+
+    form->ReleaseChildWindows();
+    QStringList expected;
+    for (const ChildKind &kind : kChildKinds) {
+        EXPECT_TRUE(refOf(kind).isNull()) << kind.title;
+        expected << kind.name();
+    }
+    expected << other;
+    EXPECT_TRUE(destroyed.isEmpty());
+    runDeferredDeletes();
+    EXPECT_EQ(destroyed, expected);
     EXPECT_TRUE(form->mdiArea()->subWindowList().isEmpty());
 }
 
@@ -805,6 +960,15 @@
     // front, and not while an editor has the browser disabled.
     form->Timer1Timer();   // People is active
     EXPECT_EQ(*refreshed, 0);
+    // Nor with any other kind in front, though the browser stays open behind it.
+    for (const ChildKind &kind : kChildKinds) {
+        if (kind.isBrowser())
+            continue;
+        SCOPED_TRACE(kind.title);
+        openKind(kind);
+        form->Timer1Timer();
+        EXPECT_EQ(*refreshed, 0);
+    }
     form->activateChild(browserEdit->parentWidget());
     form->Timer1Timer();
     EXPECT_EQ(*refreshed, 1);
